The RPC endpoint repeats the same steps in several places. Collecting the parents that are still alive while dropping expired ones is written out twice. So is waiting for a reply with an optional timeout, and looking up a message member that may be missing is spelled out by hand in three functions. A correction to one copy can easily miss the others, and the real differences between the two blocking calls are hard to see. Each of these steps should have one definition, with results, exceptions and log texts staying exactly as they are.

Three small steps recur in this code with slightly different wording each time. The first is the walk over a set of weak parent pointers, the second is the lookup of an object member that may be absent, and the third is the wait for a reply with or without a time limit. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The parent walk is the clearest case. Both live_parents_or_log and notify_matching iterate with an explicit iterator, try to lock each weak pointer, advance when that succeeds, and otherwise assign the iterator from parents.erase(it). That loop is easy to get wrong, because the erase branch must not also advance. The only difference is what happens to a live parent: one function pushes it into a vector, while the other puts it into held and by_parent. So the walk can return a vector of strong references, and each function can do its own work with the result.

I write that walk as collect_live_parents, a free function in the unnamed namespace that takes the set by reference. A private member function would need a declaration in the header, and this change should stay within the source file. The function takes no lock itself. Its comment says that the caller must hold the mutex guarding the set, which is true in both places, since both obtain the set through a scoped lock.

In notify_matching the order of ownership matters. The registry mutex is held there, and held exists so that no last reference to a state disappears under that mutex. The new loop still pushes every parent into held before it touches by_parent. The temporary vector lives until the range-based for loop ends, and by then held has its own reference to each parent. Destroying the vector therefore releases nothing for good, and child_lock still covers the whole loop.

With the walk gone, live_parents_or_log gets much simpler. At present it has two exits that log the same "not sending notification" text, one for a maxMessageType of 2 or less and one for an empty list. The first has to call lock.unlock() before it logs. In both cases the function returns an empty vector and ok is false. In the remaining case the vector is not empty and ok is true, so ok is simply the negation of live.empty().

The new body fills live only when maxMessageType is greater than 2, leaves the locked block, sets ok from the vector, and logs once if ok is false. The log line is still written without the mutex. Suppose the set has three parents, one of them expired, and maxMessageType is 4. The present code returns two pointers, erases one entry and sets ok to true, and the new code does the same. With maxMessageType at 2, both versions return an empty vector, log once, and leave the expired entry in the set, because the walk never runs.

The ok parameter is now redundant in a strict sense, since a caller could test the vector instead. I keep it, because the signature is declared in the header, and removing it would spread this cleanup into another file for little gain.

For the member lookup, there is already a helper next to the place where I add mine: present returns a pointer to the value, or nullptr when the key is missing or its value is null. The hand-written lookups want a value instead, with null standing in for a missing key. I add member_or_null on top of present. An explicit null and a missing key give the same result through it, and that also holds for the present ternaries, because each of them ends the same way for a null value as for a missing key.

It returns json::value by value rather than by reference. Copying such a value costs at most one atomic increment, so a reference to some static null object would save next to nothing and would raise lifetime questions. In set_parent the lambda shrinks to one expression. A key missing from params still ends in get<long long>() on a null value, which throws json::bad_get as it does now.

The two blocking calls need more care, because they treat malformed replies differently. call_sync is strict: a missing code makes get<long long>() throw, and so does a missing error text when the code is nonzero. call_sync_pull is lenient: a missing or non-integer code counts as UNKNOWN_ERROR, and a missing or non-string error text becomes an empty string. These rules may look like an accident, but a cleanup is not the place to unify them, so I share only the lookup and leave the interpretation in each function.

A reply with code 5 and no error member shows the difference. In call_sync the present code builds a null value and asks it for a string, which throws json::bad_get, and member_or_null followed by get<json::string>() does exactly the same. In call_sync_pull the present code passes 5 and an empty string to raise_exception, and the new code does too. For the lenient code value I use get_safe<long long> with UNKNOWN_ERROR as its fallback, because it returns the held integer and otherwise the fallback. That matches the long conditional it replaces.

This is also why I do not fold the test for a nonzero code and the call to raise_exception into one shared function. Such a function would need the error text as an argument, and call_sync would then have to read the text before knowing whether the code is 0. A successful reply normally has no error member, so the strict read would throw on success. Keeping the text lookup inside the branch in both functions avoids that trap.

The wait becomes the template wait_for_reply, which picks timed_wait or wait and throws call_timeout when no value arrived. call_sync also treats an empty object as a timeout, and that check stays in call_sync, because an object puller has no comparable test and call_sync_pull makes none today. Both functions then work with a plain object or puller instead of an optional. The backup, registration and transfer code depends on call_sync blocking and throwing in this way, so the callback must still go out of scope before the wait begins, and the block that ensures this is untouched.

Tests should pin down the points where a shared helper could blur a difference. For notifications, I would attach a child to two parents, destroy one, and check that notify returns true and that the surviving parent receives one notify_children call naming the child. For the calls, I would check a reply with code 0 and no data, which gives null from both functions, and a nonzero code without an error text, where call_sync throws json::bad_get and call_sync_pull raises the exception for that code. An empty reply object should still give call_timeout from call_sync.

@@ -102,6 +102,28 @@
     auto it = o.find(key);
     if (it == o.end() || it->second.is_null()) return nullptr;
     return &it->second;
+}
+
+// The member's value, or a null value when the key is missing.
+json::value member_or_null(json::object const& o, json::string const& key) {
+    if (auto found = present(o, key)) return *found;
+    return json::value();
+}
+
+// Returns strong references to the parents still alive and erases the expired entries. The caller
+// must hold the mutex that guards the set.
+std::vector<boost::shared_ptr<state>>
+collect_live_parents(std::set<boost::weak_ptr<state>, boost::owner_less<boost::weak_ptr<state>>>& parents) {
+    std::vector<boost::shared_ptr<state>> live;
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (auto p = it->lock()) {
+            live.push_back(std::move(p));
+            ++it;
+        } else {
+            it = parents.erase(it);
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -167,10 +189,7 @@
         lock_type lock(m_mutex);
         if (m_parents(lock).empty()) {
             auto& c = m_child_parameters(lock);
-            auto get = [&](json::string const& k) {
-                auto it = params.find(k);
-                return it == params.end() ? json::value().get<long long>() : it->second.get<long long>();
-            };
+            auto get = [&](json::string const& k) { return member_or_null(params, k).get<long long>(); };
             c.protocolVersion = static_cast<std::int32_t>(get(keys::protocolVersion()));
             c.maxMessageType = static_cast<std::int32_t>(get(keys::maxMessageType()));
             c.maxMessageSize = static_cast<std::uint32_t>(get(keys::maxMessageSize()));
@@ -396,29 +415,12 @@
     // Collects strong references to the parents still alive and erases expired entries on the way.
     // ok becomes true only if the list is not empty and maxMessageType is at least 3.
     std::vector<boost::shared_ptr<state>> live;
-    ok = false;
     {
         lock_type lock(m_mutex);
-        if (m_child_parameters(lock).maxMessageType <= 2) {
-            lock.unlock();
-            APPLOG(applog::log_level::debug) << m_name << "not sending notification";
-            return live;
-        }
-        auto& parents = m_parents(lock);
-        for (auto it = parents.begin(); it != parents.end();) {
-            if (auto p = it->lock()) {
-                live.push_back(std::move(p));
-                ++it;
-            } else {
-                it = parents.erase(it);
-            }
-        }
-    }
-    if (live.empty()) {
-        APPLOG(applog::log_level::debug) << m_name << "not sending notification";
-        return live;
-    }
-    ok = true;
+        if (m_child_parameters(lock).maxMessageType > 2) live = collect_live_parents(m_parents(lock));
+    }
+    ok = !live.empty();
+    if (!ok) APPLOG(applog::log_level::debug) << m_name << "not sending notification";
     return live;
 }
 
@@ -484,15 +486,9 @@
                 continue;
             }
             lock_type child_lock(s->m_mutex);
-            auto& parents = s->m_parents(child_lock);
-            for (auto it = parents.begin(); it != parents.end();) {
-                if (auto p = it->lock()) {
-                    held.push_back(p);
-                    by_parent[p].insert(s);
-                    ++it;
-                } else {
-                    it = parents.erase(it);
-                }
+            for (auto const& p : collect_live_parents(s->m_parents(child_lock))) {
+                held.push_back(p);
+                by_parent[p].insert(s);
             }
         }
     }
@@ -531,6 +527,16 @@
 }
 
 namespace {
+
+// Waits for the value that a call's callback hands over, without a limit if timeout is not set.
+// Throws call_timeout when none arrives.
+template <class T>
+T wait_for_reply(boostx::cross_thread_copy<T>& copy,
+                 boost::optional<boost::posix_time::time_duration> const& timeout) {
+    boost::optional<T> reply = timeout ? copy.timed_wait(*timeout) : copy.wait();
+    if (!reply) throw call_timeout();
+    return std::move(*reply);
+}
 
 // Logs the complete reply message and hands it to the function; statuses are ignored.
 struct complete_call_handler {
@@ -573,17 +579,13 @@
         call_raw(method, args, complete_call_handler{m_name, level, [cb](json::object const& o) { cb(o); }},
                  level);
     }
-    boost::optional<json::object> reply = timeout ? copy.timed_wait(*timeout) : copy.wait();
-    if (!reply || reply->empty()) throw call_timeout();
-    auto it = reply->find(keys::code());
-    long long const code = (it == reply->end() ? json::value() : it->second).get<long long>();
-    if (code != 0) {
-        auto e = reply->find(keys::error());
+    json::object const reply = wait_for_reply(copy, timeout);
+    if (reply.empty()) throw call_timeout();
+    long long const code = member_or_null(reply, keys::code()).get<long long>();
+    if (code != 0)
         raise_exception(static_cast<unsigned>(code),
-                        (e == reply->end() ? json::value() : e->second).get<json::string>().str());
-    }
-    auto d = reply->find(keys::data());
-    return d == reply->end() ? json::value() : d->second;
+                        member_or_null(reply, keys::error()).get<json::string>().str());
+    return member_or_null(reply, keys::data());
 }
 
 // Like call_sync, but hands back the data as a puller, so the caller can start on a large result
@@ -601,11 +603,10 @@
             },
             level);
     }
-    boost::optional<json::object_puller> reply = timeout ? copy.timed_wait(*timeout) : copy.wait();
-    if (!reply) throw call_timeout();
+    json::object_puller reply = wait_for_reply(copy, timeout);
     json::object kept;
     bool code_zero = false;
-    while (auto member = (*reply)()) {
+    while (auto member = reply()) {
         // Members are read in the order they arrive. With code 0 seen first, data is returned
         // unread and later members are not looked at; if data comes before code, it is read
         // completely into kept and returned at the end.
@@ -614,19 +615,15 @@
         if (member->first.str() == "code") code_zero = v.is_type<long long>() && v.get<long long>() == 0;
         kept[member->first] = std::move(v);
     }
-    auto it = kept.find(keys::code());
     // A missing code, or one that is not an integer, counts as UNKNOWN_ERROR rather than success.
-    long long const code = it != kept.end() && it->second.is_type<long long>()
-                               ? it->second.get<long long>()
-                               : static_cast<long long>(exception::UNKNOWN_ERROR);
+    long long const code = member_or_null(kept, keys::code())
+                               .get_safe<long long>(static_cast<long long>(exception::UNKNOWN_ERROR));
     if (code != 0) {
-        auto e = kept.find(keys::error());
-        raise_exception(static_cast<unsigned>(code), e != kept.end() && e->second.is_type<json::string>()
-                                                         ? e->second.get<json::string>().str()
-                                                         : std::string());
-    }
-    auto d = kept.find(keys::data());
-    return json::value_puller(d == kept.end() ? json::value() : d->second);
+        json::value const error = member_or_null(kept, keys::error());
+        raise_exception(static_cast<unsigned>(code),
+                        error.is_type<json::string>() ? error.get<json::string>().str() : std::string());
+    }
+    return json::value_puller(member_or_null(kept, keys::data()));
 }
 
 } // namespace comm
